A gadget program that is waited for learns only where to leave its script. It cannot tell which job is open, whether that job is in millimetres or inches, or whether the file on disk is up to date, so its author has to ask the user or guess, and a wrong guess about units gives a drawing of the wrong size. Give waited programs GADGET_JOB_FILE (full path), GADGET_JOB_TITLE, GADGET_JOB_UNITS ("mm" or "inch") and GADGET_JOB_MODIFIED ("1" or "0"), as they stand when the program starts. A variable with nothing to say must be absent, even if we inherited one of that name.

AppGadgetProgramRun::Start copies the system environment, inserts kGadgetScriptVariable with ScriptPath(), and hands the result to the process. That variable is the only thing this code tells the program about its situation. The argument list says nothing about the job either: ProgramAndArguments passes just gadget.path to /bin/sh for a shell script, and clears the arguments for anything else.

The script that such a program leaves runs on the job, so the program has to produce coordinates in the job's units without knowing them. Suppose it writes a 50 wide rectangle meaning millimetres while the job is in inches: the result is 25.4 times too large. The file path matters as well, for example to a program that wants to put its output beside the job. TolvaneCadDoc already answers these questions through IsJobInMM, GetPathName, GetTitle and IsModified, so the values only have to reach the child process.

I prefer environment variables to extra arguments. Gadgets are the user's own programs, and one that inspects its arguments today could behave differently if new ones appeared. An unknown variable is normally ignored, and the script path already travels this way. A description file in the private folder would also work, but a shell script would then need to parse it, whereas it can read a variable directly. I limit this to waited programs because they are the ones that hand something back to the job. utStartLastingProgram also accepts only a program, arguments and a working folder, so it has no place for an environment.

The path needs some care. Start sets the working directory to the folder of the gadget, so a relative job path would be resolved against the wrong folder. I therefore pass the path through QFileInfo::absoluteFilePath, which resolves it against our own current directory. An empty path must be tested first, because a job that has no file yet should yield no GADGET_JOB_FILE at all, rather than something that looks like a path.

Absence also needs care, because the starting point is QProcessEnvironment::systemEnvironment(). If our program was itself started from a shell that has GADGET_JOB_FILE set, simply skipping the insert would let that stale value through, and the gadget would take it for the open job. So an empty value removes the variable instead of leaving it alone. With no document, all four values stay empty and all four variables are removed, which also gives a program a simple test for an open job: GADGET_JOB_UNITS is present exactly when there is one.

Take a job in inches, titled "sign", stored as /home/user/jobs/sign.gvx, with unsaved changes. At present the program sees the script variable and whatever we inherited, and nothing about the job. Afterwards it also sees GADGET_JOB_FILE=/home/user/jobs/sign.gvx, GADGET_JOB_TITLE=sign, GADGET_JOB_UNITS=inch and GADGET_JOB_MODIFIED=1. For a millimetre job with an empty path and no changes, the file variable is absent, the units are "mm" and the modified flag is "0". I use "0" rather than an empty value there, since empty means absent.

The values are a snapshot taken in Start. The program may run on after the wait for it is over, so the user may save or change the job in the meantime, and the environment of a running process cannot follow that. The comment on the class should therefore say that the environment describes the job open at the start. The script variable keeps its name and value, and the working directory is set as before, so an existing gadget sees a difference only if it already reads one of the four new names.

A test can use a small "-wait" shell script that writes the four variables to a file. It should pin down the inch and millimetre cases, a modified and an unmodified job, a job without a path, and no job at all. The last two should run with GADGET_JOB_FILE preset in the test's own environment, because that is the only way to tell removal from a skipped insert. A job opened by a relative path is worth a case too, to confirm that the gadget receives an absolute one.

@@ -34,6 +34,13 @@
 constexpr int kGadgetCancelPollMs = 100;
 constexpr int kGadgetBouncePeriodMs = 2000;
 
+// What a waited program is told of the open job, beside kGadgetScriptVariable.  A variable with
+// nothing to say is absent: the file of a job without one, all four when no job is open.
+constexpr const char* kGadgetJobFileVariable = "GADGET_JOB_FILE"; // the full path
+constexpr const char* kGadgetJobTitleVariable = "GADGET_JOB_TITLE";
+constexpr const char* kGadgetJobUnitsVariable = "GADGET_JOB_UNITS";       // "mm" or "inch"
+constexpr const char* kGadgetJobModifiedVariable = "GADGET_JOB_MODIFIED"; // "1" or "0"
+
 // What a script added to the open job (layers and drawing objects), recorded afterwards as one
 // undo step.  A script works on the document directly; changes to objects that were there
 // before are not recorded.
@@ -90,6 +97,36 @@
     }
 }
 
+// Sets the variable, or takes it out for an empty value: one that this program was itself
+// started with must not pass for the open job's.
+void SetOrRemoveVariable(QProcessEnvironment& environment, const char* name, const QString& value) {
+    const QString variable = QString::fromLatin1(name);
+    if (value.isEmpty())
+        environment.remove(variable);
+    else
+        environment.insert(variable, value);
+}
+
+// Puts the job as it is now into a program's environment; null: no job is open.
+void DescribeJob(QProcessEnvironment& environment, const TolvaneCadDoc* document) {
+    QString file;
+    QString title;
+    QString units;
+    QString modified;
+    if (document) {
+        // The program runs in its gadget's folder, where a relative path would miss the file.
+        if (!document->GetPathName().isEmpty())
+            file = QFileInfo(document->GetPathName()).absoluteFilePath();
+        title = document->GetTitle();
+        units = document->IsJobInMM() ? QStringLiteral("mm") : QStringLiteral("inch");
+        modified = document->IsModified() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    SetOrRemoveVariable(environment, kGadgetJobFileVariable, file);
+    SetOrRemoveVariable(environment, kGadgetJobTitleVariable, title);
+    SetOrRemoveVariable(environment, kGadgetJobUnitsVariable, units);
+    SetOrRemoveVariable(environment, kGadgetJobModifiedVariable, modified);
+}
+
 void TellProgramFailed(const QString& path) {
     utMessageBox(QString::fromLatin1(kGadgetProgramFailedText).replace(QStringLiteral("%s"), path), 0x80);
 }
@@ -97,7 +134,8 @@
 
 // One waited program: the GUI stays live while it runs, with the working count raised and
 // Cancel in the status bar.  Its private folder is readable by the user only; once the program
-// ended, a script it left there beginning with the marker line runs on the job.
+// ended, a script it left there beginning with the marker line runs on the job.  Its
+// environment names that script file and describes the job open at its start.
 class AppGadgetProgramRun {
 public:
     explicit AppGadgetProgramRun(TolvaneApp& app) : m_app(app) {}
@@ -115,6 +153,7 @@
         ProgramAndArguments(gadget, program, arguments);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kGadgetScriptVariable), ScriptPath());
+        DescribeJob(environment, m_app.GetTolvaneCadDoc());
         QProcess& process = m_program.Process();
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(QFileInfo(gadget.path).absolutePath());
